The right-click menu of a page tab has no way to close pages. It offers saving the page under another name and the page settings, so a user with many open pages has to close them one at a time with the strip's close button. Please let the menu close the clicked tab's page, close the pages of the other tabs, and close the pages of the tabs to its right. Closed pages must be saved as the close button saves them, and closing several should leave the clicked page in front. Entries that would have nothing to close should not be shown.

The tab menu ends with "页面设置..." today, and the `switch` over the chosen id goes from the save-as case straight to `default`. So nothing in this menu is meant for closing a page as such. The strip's close button does close a page, but only one per click, and tidying up a strip with a dozen open pages takes a dozen clicks.

The closing itself already exists in `ActivateOrClosePage`. It fetches the document, clears the active view, sends `WM_MDINEXT`, hides the page and hands a copy of its `PageInfo` to `SavePage` with `kSaveAndClose`. For the single-page entry this is exactly what I want, because `WM_MDINEXT` puts another page in front before the current one disappears. The new `kMenuClosePage` therefore just calls it with `kTabCloseButton`.

For closing several pages, calling the same function in a loop is the obvious idea, but it fits badly. Each call sends `WM_MDINEXT`, which moves on from whichever child is active, regardless of which page is being closed. After closing three background pages the activation has moved three times, and the page the user wanted to keep may no longer be in front. Every page brought forward on the way is also likely to start work that is wasted a moment later.

I do not want to change when `ActivateOrClosePage` sends `WM_MDINEXT` either, since it is public and other code may depend on where the activation goes. Instead I take the part both paths need, hiding and saving, into `HideAndSavePage`. The existing function calls it at the same point, after `WM_MDINEXT`, so its order of steps stays as it is. The several-pages path uses the same helper without moving the activation.

`HideAndSavePage` takes the document as a parameter instead of looking it up. `GetPageDocument` goes by the active view first, and both callers clear that view before the page is hidden. A lookup inside the helper would come too late for that route, so the caller fetches the document beforehand, as the present code does.

`ClosePagesBehind` first brings the kept page to the front through `ActivateOrClosePage` with `kCoolTabSelect`, which is what an ordinary click on its tab amounts to. It then asks `GetActivePageFrame` who is in front and returns if that is not the kept window. This one check covers a kept page that was destroyed meanwhile and an activation that did not take effect. In both cases closing the others could take away the active page, so closing none is the safer answer. The price is one extra cell request for the kept page, which I accept.

The next question is how to name the pages to close. Indexes are fragile here, because a refresh or a closed frame can change the strip while the popup is open. For a bulk close that matters more than for the other entries: if the index came to mean a neighbouring tab, the wrong page would be kept and the right one closed. So the windows are collected before the menu opens, into `others` and `toRight`, and the choice acts on those lists. A page that is opened while the menu is up is in neither list and stays open.

Window handles can go stale as well. Closing one page runs messages, and those could take another listed page with them. `ClosePagesBehind` therefore resolves each handle again through `PageFrameOfWindow` just before using it and skips a handle that no longer gives a page frame. The same resolution covers a window that occurs twice in the list, since a page destroyed the first time is skipped the second time.

I collect from the strip's tabs rather than from `CPageFrameBase::Frames()`. "To the right" only has meaning in the strip, and the user judges "the others" by the tabs on screen. `OpenPagesFrom` walks from a starting index, so index 0 gives the others and `index + 1` gives those to the right. It leaves out the clicked tab's own window and any tab whose data does not lead to a live page frame, which includes tabs holding 0.

Take four tabs at indexes 0 to 3, where the page of tab 2 is not open, and a right-click on tab 1. At present the menu ends with "页面设置..." and no choice there is meant for closing. With the new code, `others` holds the windows of tabs 0 and 3 and `toRight` holds the window of tab 3. Choosing "关闭其他页面" activates the page of tab 1 and then saves and closes the pages of tabs 0 and 3. Choosing "关闭右侧页面" closes only the page of tab 3. Tab 2 has no page to close and is not touched.

Now take a single open page with its one tab. `CPageFrameBase::IsMultiFrame()` is false, so none of the new entries appears and the menu looks as it does today. `ActivateOrClosePage` refuses to close the only page anyway, so offering the entry would give a command that does nothing. With two open pages and a right-click on the rightmost tab, `toRight` is empty. The menu then offers closing this page and closing the others, but not the ones to the right.

I leave entries out rather than showing them disabled, because the work-area entries of this menu are already handled that way when no work area is current. The new entries come after the settings entry behind their own separator, so the existing entries keep their order and ids. The new ids are 3, 4 and 5: nonzero, since 0 means that nothing was chosen, and different from the ids this menu already uses. The comment above the function has to mention the open pages now, because the menu depends on them too.

What happens to the tab of a closed page is the tab manager's business, and I do not touch it here. A tab marked with `kTabGoesWithWindow` goes with its frame, while one kept by the work area probably stays and can be opened again, just as after the close button. A page whose document is not a `CQKDoc` is only hidden, which also matches the present closing path. Whether the code between the popup and the `switch` still gives up when the strip has become shorter than the clicked index has to be checked. If it does, the choice has no effect, which is harmless.

Tests should pin down the menu contents for one open page, for several, and for the rightmost tab. They should check that closing the others leaves the clicked page active and saves each closed page once, and that closing to the right leaves the pages on the left open. A further case should destroy a listed page before the choice is carried out and expect the remaining ones to close normally. Finally, a test of `ActivateOrClosePage` with the close code should confirm that the activation still moves on before the page is hidden.

@@ -36,6 +36,10 @@
 constexpr UINT kMenuAddToWorkArea = 100;
 constexpr UINT kMenuSavePageAs = 40505;
 constexpr UINT kMenuPageSettings = 2;
+// The closing entries of the page-tab menu.
+constexpr UINT kMenuClosePage = 3;
+constexpr UINT kMenuCloseOtherPages = 4;
+constexpr UINT kMenuClosePagesToRight = 5;
 
 // Turns a handle kept in a tab into its page frame. Null, dead or foreign handles give nullptr:
 // FromHandlePermanent finds only windows that already have a lasting CWnd object and makes no
@@ -58,6 +62,52 @@
 {
     CTabManagerWnd* manager = GetTabManager();
     return manager ? manager->GetStrip() : nullptr;
+}
+
+// Hides the page and hands its record to the document, which saves it and closes. The caller
+// fetches the document beforehand, while the page still has its active view.
+void HideAndSavePage(CPageFrameBase* page, CDocument* doc)
+{
+    page->ShowWindow(SW_HIDE);
+    if (auto* pageDoc = DYNAMIC_DOWNCAST(CQKDoc, doc)) {
+        // A copy, so the data handed to SavePage does not live in the page that is being
+        // closed.
+        const PageInfo info = page->GetPageInfo();
+        pageDoc->SavePage(&info, CQKDoc::kSaveAndClose);
+    }
+}
+
+// The windows of the open pages whose tabs stand at first or after it, without the window keep.
+// A tab whose page is not open adds nothing.
+std::vector<HWND> OpenPagesFrom(const CPymCoolTab* strip, int first, HWND keep)
+{
+    std::vector<HWND> pages;
+    for (int i = first; i < strip->GetItemCount(); ++i) {
+        const HWND window = reinterpret_cast<HWND>(strip->GetItemData(i));
+        if (window != keep && PageFrameOfWindow(window))
+            pages.push_back(window);
+    }
+    return pages;
+}
+
+// Brings the page keep to the front and closes the given pages behind it. The activation stays
+// on keep throughout, so no page comes to the front just to be closed next.
+void ClosePagesBehind(CMainFrame* frame, HWND keep, const std::vector<HWND>& pages)
+{
+    frame->ActivateOrClosePage(keep, kCoolTabSelect);
+    // Unless keep really is in front, the active page could be one of those to close.
+    const CPageFrameBase* front = GetActivePageFrame();
+    if (!front || front->m_hWnd != keep)
+        return;
+    for (const HWND window : pages) {
+        // Closing runs messages, so each page is looked up only when its turn comes.
+        CPageFrameBase* page = PageFrameOfWindow(window);
+        if (!page)
+            continue;
+        CDocument* doc = PageDocument(page);
+        page->SetActiveView(nullptr, TRUE);
+        HideAndSavePage(page, doc);
+    }
 }
 
 }  // namespace
@@ -78,13 +128,7 @@
         CDocument* doc = PageDocument(page);
         page->SetActiveView(nullptr, TRUE);
         ::SendMessageA(m_hWndMDIClient, WM_MDINEXT, 0, 0);
-        page->ShowWindow(SW_HIDE);
-        if (auto* pageDoc = DYNAMIC_DOWNCAST(CQKDoc, doc)) {
-            // A copy, so the data handed to SavePage does not live in the page that is being
-            // closed.
-            const PageInfo info = page->GetPageInfo();
-            pageDoc->SavePage(&info, CQKDoc::kSaveAndClose);
-        }
+        HideAndSavePage(page, doc);
         return TRUE;
     }
     ::SendMessageA(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(page->m_hWnd), 0);
@@ -241,8 +285,9 @@
     }
 }
 
-// Builds the menu from the tab's name and the current work area, then carries out the choice. The
-// work-area entries are left out when no work area is current.
+// Builds the menu from the tab's name, the current work area and the open pages, then carries out
+// the choice. The work-area entries are left out when no work area is current, the closing entries
+// when they would have nothing to close.
 void CMainFrame::ShowPageTabMenu(CPymCoolTab* strip, int index)
 {
     if (index < 0 || index >= strip->GetItemCount())
@@ -267,6 +312,22 @@
     menu.AppendMenu(MF_STRING, kMenuSavePageAs, "页面另存为...");
     menu.AppendMenu(MF_SEPARATOR, 0, static_cast<LPCSTR>(nullptr));
     menu.AppendMenu(MF_STRING, kMenuPageSettings, "页面设置...");
+    // The pages to close are noted by window before the menu opens, because tabs can move while
+    // it is open. A page opened in the meantime is in neither list and stays.
+    const HWND tabWindow = reinterpret_cast<HWND>(strip->GetItemData(index));
+    std::vector<HWND> others;
+    std::vector<HWND> toRight;
+    // The only page can't be closed, and a tab without an open page has none to close or keep.
+    if (PageFrameOfWindow(tabWindow) && CPageFrameBase::IsMultiFrame()) {
+        others = OpenPagesFrom(strip, 0, tabWindow);
+        toRight = OpenPagesFrom(strip, index + 1, tabWindow);
+        menu.AppendMenu(MF_SEPARATOR, 0, static_cast<LPCSTR>(nullptr));
+        menu.AppendMenu(MF_STRING, kMenuClosePage, "关闭页面");
+        if (!others.empty())
+            menu.AppendMenu(MF_STRING, kMenuCloseOtherPages, "关闭其他页面");
+        if (!toRight.empty())
+            menu.AppendMenu(MF_STRING, kMenuClosePagesToRight, "关闭右侧页面");
+    }
     POINT cursor{};
     ::GetCursorPos(&cursor);
     const UINT chosen = TrackOwnerDrawPopupMenu(this, &menu, cursor.x, cursor.y, kKitMenuFlags);
@@ -298,6 +359,16 @@
         // This goes to the active page, not to the tab at index.
         if (CPageFrameBase* active = GetActivePageFrame())
             active->SendMessage(WM_COMMAND, kMenuSavePageAs, 0);
+        break;
+    // The closing entries go by the windows noted before the menu opened, not by the index.
+    case kMenuClosePage:
+        ActivateOrClosePage(tabWindow, kTabCloseButton);
+        break;
+    case kMenuCloseOtherPages:
+        ClosePagesBehind(this, tabWindow, others);
+        break;
+    case kMenuClosePagesToRight:
+        ClosePagesBehind(this, tabWindow, toRight);
         break;
     default:
         break;
